The outer window size is wrong for a full-screen window when the window manager leaves old frame extents on it. The current code takes any valid `_NET_FRAME_EXTENTS` at face value, so a window that covers the screen without a title bar can still be reported as larger than the screen. The resize report then shows a frame that nobody can see.

When the window manager marks the window as full-screen through `_NET_WM_STATE`, the reported outer size should equal the client size. Windows without that mark should be reported as they are today.

The frame lookup starts at the current GLX drawable and climbs through the parent windows. At each window it asks for `_NET_FRAME_EXTENTS` and returns the first valid answer, which the caller then adds to the client size. Nothing in that walk asks which state the window is in, so extents that describe the decorated window are believed even while no decoration is drawn.

Full-screen is the state where this matters. A full-screen window has no title bar and no borders, so its outer size is its client size. A careful window manager sets the extents to four zeros at that point, but the code depends on that having happened, and on it having happened before the query runs. `FrameLoop.cpp` passes the result to `printResizeReport`, so the query probably runs close to the resize itself, when a stale property is most likely.

Take a window with a client size of 1920 by 1080 that still carries the extents 1, 1, 30, 1 in the order left, right, top, bottom. Today the sums give an outer size of 1922 by 1111, which is larger than the screen it fills. With the state taken into account, the lookup returns four zeros and the same sums give 1920 by 1080. An ordinary 800 by 600 window with the same extents gives 802 by 631 both before and after, because its state list does not contain the full-screen atom.

The window manager publishes the state as `_NET_WM_STATE`, a list of atoms, and `_NET_WM_STATE_FULLSCREEN` is the one I need to find in it. freeglut also has a full-screen query of its own, and it would be shorter to call. However, it probably reflects only the switches made through GLUT, while a window manager can also make a window full-screen through its own shortcut. The property covers both routes, and it comes from the same source as the extents it overrules.

Reading an atom list needs the same `XGetWindowProperty` call, type and format check and `XFree` as reading the extents. I don't want two copies of that, so the Xlib part becomes `itemsOn`, which takes the expected type and a maximum item count and returns the items as a vector. `extentsOn` keeps its own rules on top of it: there must be exactly four items, and each must be below 65536. A property of the wrong type or format yields an empty vector, so `extentsOn` still rejects it.

The order within the walk matters. The state has to be checked before the extents at each window, since both normally sit on the client's top-level window and the extents would otherwise win. If a manager puts the extents on its own frame window instead, the climb still reaches the client window first and finds the state there. For a full-screen window the lookup returns a zero `Extents` and not `std::nullopt`. An empty result means that the manager said nothing, and the caller would then go on to GLUT's border and title bar sizes, which is the wrong answer for a window known to have no frame.

Atoms that nobody has interned need some care. Today a missing `_NET_FRAME_EXTENTS` atom ends the lookup at once. That would now skip the state check on a manager that supports full-screen but not extents, so the early return applies only when the full-screen atom is missing too. One of the atoms can therefore be `None` during the walk, and asking the server for property `None` is an X protocol error. `itemsOn` returns no items in that case, which keeps the check in one place. If only the full-screen atom is missing, the search finds nothing, because `None` is not a state that a manager would list.

I limit the state list to 64 items. The standard defines far fewer states than that, so the limit only bounds the reply. The cost is two more atom lookups per query and one more property read per window visited when the state atom exists. That is acceptable if the query runs once per resize, which still has to be checked against the caller.

The name `netFrameExtents` no longer fits, because the result can now come from the window state as well as from the property it is named after. I rename it to `frameExtents`. It lives in the anonymous namespace, so no other file can depend on the old name. `queryWindowFrameSize` keeps its signature, and its header comment already says that the frame falls back to nothing where there is none.

A test for this needs an X server and a window on which the test sets both properties itself. It should check that non-zero extents together with the full-screen state give an outer size equal to the client size, and that the same extents without the state are still added. A third case should set the state without any extents. The unit test that calls `queryWindowFrameSize(320, 240)` probably runs without a GLUT window, in which case this lookup is not involved.

@@ -5,56 +5,81 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 int atLeastZero(int value) { return value > 0 ? value : 0; }
 
 using Extents = std::array<int, 4>;  // left, right, top, bottom
 
-std::optional<Extents> extentsOn(Display* display, Window window, Atom property)
+// The items of a property in 32-bit format; none if it is absent or of another type.
+std::vector<unsigned long> itemsOn(Display* display, Window window, Atom property, Atom wantedType, long maxItems)
 {
+    // an atom nobody interned names no property on any window
+    if (property == None)
+        return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) != Success)
-        return std::nullopt;
-    std::optional<Extents> extents;
-    if (type == XA_CARDINAL && format == 32 && count == 4) {
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, wantedType, &type, &format, &count,
+                           &remaining, &data) != Success)
+        return {};
+    std::vector<unsigned long> items;
+    if (type == wantedType && format == 32) {
         // Xlib hands 32-bit items over as longs
         const auto* values = reinterpret_cast<const unsigned long*>(data);
-        Extents read{};
-        bool sane = true;
-        for (int i = 0; i < 4; ++i) {
-            sane = sane && values[i] < 65536;
-            read[static_cast<std::size_t>(i)] = static_cast<int>(values[i]);
-        }
-        if (sane)
-            extents = read;
+        items.assign(values, values + count);
     }
     if (data != nullptr)
         XFree(data);
+    return items;
+}
+
+std::optional<Extents> extentsOn(Display* display, Window window, Atom property)
+{
+    const auto items = itemsOn(display, window, property, XA_CARDINAL, 4);
+    Extents extents{};
+    if (items.size() != extents.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] >= 65536)
+            return std::nullopt;
+        extents[i] = static_cast<int>(items[i]);
+    }
     return extents;
+}
+
+bool hasState(Display* display, Window window, Atom stateList, Atom wantedState)
+{
+    const auto states = itemsOn(display, window, stateList, XA_ATOM, 64);
+    return std::find(states.begin(), states.end(), wantedState) != states.end();
 }
 
 // The window manager puts _NET_FRAME_EXTENTS on the client's top-level window;
 // the parents up to the root's child (the manager's frame) are asked as well,
-// in case a manager puts it there.
-std::optional<Extents> netFrameExtents()
+// in case a manager puts it there. A full-screen window has no frame, so its
+// extents are all 0, even if the manager left those of the normal window on it.
+std::optional<Extents> frameExtents()
 {
     Display* display = glXGetCurrentDisplay();
     Window window = glXGetCurrentDrawable();
     if (display == nullptr || window == None)
         return std::nullopt;
-    // only_if_exists: an atom nobody interned names no property on any window
+    // only_if_exists: None for an atom nobody interned
     const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-    if (property == None)
+    const Atom stateList = XInternAtom(display, "_NET_WM_STATE", True);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (property == None && fullScreen == None)
         return std::nullopt;
     while (window != None) {
+        // asked first: the state overrules extents on the same window
+        if (hasState(display, window, stateList, fullScreen))
+            return Extents{};
         if (const auto extents = extentsOn(display, window, property))
             return extents;
         Window root = None;
@@ -86,7 +111,7 @@
         size.clientWidth = width;
         size.clientHeight = height;
     }
-    if (const auto extents = netFrameExtents()) {
+    if (const auto extents = frameExtents()) {
         const auto [left, right, top, bottom] = *extents;
         size.outerWidth = size.clientWidth + left + right;
         size.outerHeight = size.clientHeight + top + bottom;
